The `set` command is tested unevenly across the two record layouts. Refused values are tried on the system file alone, so the weekly layout's indexed names and shorter text field have no refusal cases. The system half of the "only named fields" test looks at the written fields and the file size, so a stray byte elsewhere would pass. No test reads a written value back with `show`. Please cover accepted and refused assignments on both layouts, including numeric and text limits and indexes past the end, plus `set` with no file, an unknown option or a missing file.

The most concrete weakness is in the system half of `setChangesOnlyNamedFields`. It sets `UserName`, `Opaque00` and `Contrast`, then checks the file size, 12 bytes from 100, the first 6 bytes and 2 bytes from 8. Those checks prove that the three values arrive, but not that the rest of the file is left alone. The weekly half just above already compares the complete file with `expected`, so the two halves do not prove the same thing.

An example makes this clear. Suppose that `set` wrote the three fields correctly and also changed byte 20 of the system file. The size would still be 256 and the three slices would still match, so the present checks would pass. If I take the file's content before the command, replace only those three ranges and compare everything, byte 20 differs and the test fails.

The whole-file comparison also covers what the slices cover. Each replacement has the same length as the range it replaces, so the expected content keeps the size that the file had before the command. The three ranges hold the same bytes that the slices ask for today. I can therefore replace the size check and the three slices with one comparison and lose no check.

The second gap is in `setRefuses`. It reads `m_system`, passes `m_system` to the command and looks for `m_system` in the error text, so its rows can exercise only the system layout. The one row about the weekly layout, `HourlyChime=1`, tests a weekly name on a system file. The reverse case, a system name on a weekly file, is missing, and so is any name with an index.

Indexed names deserve refusal cases of their own. `RepeatIndex` and `AlarmEntry` have four elements, so index 4 is the first one past the end. A mistake in that bound would let `set` write into whatever follows the array. `RepeatIndex[4]=1` and `AlarmEntry[4].Hour=1` pin the bound from both sides of the name syntax: a plain array element and a member of a repeated entry.

I considered a separate refusal test for the weekly file, but it would repeat the body of `setRefuses` with another path. A layout column is smaller and keeps the same strict checks for both files: exit code 1, an error that names the field and the file, and unchanged content. The column has to hold a layout and not a path, because Qt Test calls a data function before `init` runs for its rows. A path stored there would be empty or belong to the previous test's temporary folder. `recordFile` therefore turns the layout into a path inside the test body.

`setRefuses` also puts a good assignment before the bad one, to show that a refusal writes nothing at all. `Contrast=20` cannot serve on a weekly file, because `Contrast` is a system name and would itself be the reason for the refusal. For weekly rows I use `WeekdayMask[0]=1`. None of the weekly rows expects that name in the error, so an error that blamed the wrong assignment would be noticed. The same assignment also appears as an accepted row, which confirms that it is good.

The remaining refusal rows sit at the limits. The number -32769 is one below the signed 16-bit minimum and complements the existing 32768 row. Fourteen hex digits are one byte too many for `Opaque00`, where the present rows try only too few digits and invalid ones. On the weekly side, `ABCDEFGHI` is nine letters for an eight-byte `SoundName`, and 32768 is tried on an `Hour` inside an entry.

The accepted side needs the same limits, or an implementation that refused too much would still pass. `Contrast` takes 32767 and -32768. `UserName` takes exactly 12 letters and `SoundName` exactly eight. I know that the record type refuses text only when it is longer than the field, and that a full field carries no terminator. These rows therefore describe how the program stores text today.

The third gap is that writing and reading are never joined. A value that `set` accepts should come back from `show` under the same name. For this I want one data-driven test with the field, its value, its offset, the bytes expected on disk and the JSON value expected from `show`. With `StandbyMode` and the value `-2`, for instance, the test expects bytes FE FF at offset 30 and then the number -2 in the output. Checking both matters, because a pair of matching mistakes in the writer and the reader could cancel out in a pure round trip.

The offsets follow from the weekly layout. Entries are 14 bytes each, with `Hour` at 2 and `SoundName` at 6, so entry 3's `Hour` is at 44 and entry 1's `SoundName` is at 20. `RepeatIndex` starts at 60 and `WeekdayMask` at 68 with two bytes per element, which puts their last elements at 66 and 74. Using first and last elements exposes a wrong stride better than middle ones do. One row also writes `AB` over a longer sound name, so leftover letters would show in the file comparison.

`show` prints repeated fields as arrays, while `set` names them as `RepeatIndex[3]` or `AlarmEntry[3].Hour`. A small helper, `shownField`, follows such a name through the parsed JSON. For `AlarmEntry[3].Hour` it takes the array, then element 3, then the member `Hour`. A missing key or element gives an undefined value, which equals none of the expected numbers or strings, so a wrong shape fails the test instead of passing by accident. The alternative was a second column with a JSON path for each row, which would state the same name twice.

The usage table is also lopsided. For `set` it has only the row without an assignment, while `show` is tried without a file, with an unknown option and with a missing file. I add the same three situations for `set`. The first two should give code 2 and the missing file code 1, following the codes that `show` gives. The test that consumes the table probably also requires text on standard error and empty standard output, which fits these failures as well.

These are changes to tests alone, so the command line and the record format stay as they are. The opening comment should say that `init` also rebuilds the files for every data row and why rows pick a file by layout, since both new habits depend on that. When the suite is run, the rows to watch first are the indexes past the end. I expect the refusal to name the field as it does for an unknown name, and those rows look only for the base name, so they do not depend on how the index is worded.

@@ -2,9 +2,10 @@
  * Drives the quorixctl command runner in process against temporary system and weekly record files,
  * then checks its exit codes, JSON output, error text and the bytes left on disk. The quorixctl
  * helper gives runQuorixCtl a CliContext built on string-backed streams and returns the exit code
- * with both captured texts. init rebuilds both record files before every test function, so a set
- * in one test never changes what another one reads. Exit codes seen here: 0 success, 1 a refused
- * file or value, 2 bad usage, 3 when paths finds no installation.
+ * with both captured texts. init rebuilds both record files before every test function and every
+ * data row, so a set in one case never changes what another one reads. Data rows name a layout
+ * instead of a file, because init makes new paths after the data function has run. Exit codes seen
+ * here: 0 success, 1 a refused file or value, 2 bad usage, 3 when paths finds no installation.
  */
 #include "cli/CliContext.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +46,25 @@
     return {code, out, err};
 }
 
+// The value show printed for a field named the way set names it: Contrast, RepeatIndex[1] or
+// AlarmEntry[2].Hour. A name the record lacks gives an undefined value, which equals no number or
+// string.
+QJsonValue shownField(const QJsonObject &record, const QString &name)
+{
+    QJsonValue value = record;
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        const qsizetype bracket = part.indexOf(QLatin1Char('['));
+        if (bracket < 0) {
+            value = value.toObject().value(part);
+            continue;
+        }
+        const QString index = part.mid(bracket + 1, part.size() - bracket - 2);
+        value = value.toObject().value(part.left(bracket)).toArray().at(index.toInt());
+    }
+    return value;
+}
+
 } // namespace
 
 class TestRecordCommands : public QObject
@@ -57,12 +78,17 @@
     void setChangesOnlyNamedFields();
     void setRefuses_data();
     void setRefuses();
+    void setIsShownBack_data();
+    void setIsShownBack();
     void wrongSizeNeedsOption();
     void usageAndMissingFiles_data();
     void usageAndMissingFiles();
     void pathsNeedsInstallation();
 
 private:
+    // The file a data row's layout stands for. Valid only once init has run for that row.
+    const QString &recordFile(bool weekly) const { return weekly ? m_weekly : m_system; }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_system;
     QString m_weekly;
@@ -154,54 +180,150 @@
 
     // Contrast=-32768, the lowest signed 16-bit value, is stored little-endian as 00 80. UserName
     // "Bob" pads the other 9 of its 12 bytes with NULs, and Opaque00 takes exactly 12 hex digits
-    // for its 6 bytes. The file stays 256 bytes long.
+    // for its 6 bytes. Every replacement keeps its length, so the comparison also covers the size.
+    QByteArray expectedSystem = readFile(m_system);
+    expectedSystem.replace(0, 6, QByteArray("\x01\x02\x03\x04\x05\x06"));
+    expectedSystem.replace(8, 2, QByteArray("\x00\x80", 2));
+    expectedSystem.replace(100, 12, QByteArray("Bob\0\0\0\0\0\0\0\0\0", 12));
     QCOMPARE(quorixctl({QStringLiteral("set"), m_system, QStringLiteral("UserName=Bob"),
                         QStringLiteral("Opaque00=010203040506"), QStringLiteral("Contrast=-32768")})
                  .code,
              0);
-    const QByteArray system = readFile(m_system);
-    QCOMPARE(system.size(), 256);
-    QCOMPARE(system.mid(100, 12), QByteArray("Bob\0\0\0\0\0\0\0\0\0", 12));
-    QCOMPARE(system.left(6), QByteArray("\x01\x02\x03\x04\x05\x06"));
-    QCOMPARE(system.mid(8, 2), QByteArray("\x00\x80", 2));
-}
-
-// Each row is an assignment that must be refused and the field name the error must give. 32768 is
-// one past the signed 16-bit maximum, the 13 letters exceed UserName's 12 bytes, Ω has no
-// Windows-1252 byte, Opaque00 wants 12 valid hex digits, HourlyChime belongs to the weekly layout
-// only, and the last row has no equals sign.
+    QCOMPARE(readFile(m_system), expectedSystem);
+}
+
+// Each row is a layout, an assignment that must be refused on its file and the field name the error
+// must give. 32768 and -32769 lie just outside the signed 16-bit range, the 13 letters exceed
+// UserName's 12 bytes, Ω has no Windows-1252 byte, Opaque00 wants 12 valid hex digits, and
+// HourlyChime belongs to the weekly layout only.
 void TestRecordCommands::setRefuses_data()
 {
+    QTest::addColumn<bool>("weekly");
     QTest::addColumn<QString>("assignment");
     QTest::addColumn<QString>("named");
-    QTest::newRow("out of range") << QStringLiteral("Contrast=32768") << QStringLiteral("Contrast");
-    QTest::newRow("not a number") << QStringLiteral("KeyChirp=on") << QStringLiteral("KeyChirp");
+    QTest::newRow("out of range")
+        << false << QStringLiteral("Contrast=32768") << QStringLiteral("Contrast");
+    QTest::newRow("below range")
+        << false << QStringLiteral("Contrast=-32769") << QStringLiteral("Contrast");
+    QTest::newRow("not a number")
+        << false << QStringLiteral("KeyChirp=on") << QStringLiteral("KeyChirp");
     QTest::newRow("text too long")
-        << QStringLiteral("UserName=ABCDEFGHIJKLM") << QStringLiteral("UserName");
+        << false << QStringLiteral("UserName=ABCDEFGHIJKLM") << QStringLiteral("UserName");
     QTest::newRow("not Windows-1252")
-        << QStringLiteral("UserName=Ωmega") << QStringLiteral("UserName");
-    QTest::newRow("short hex") << QStringLiteral("Opaque00=0102") << QStringLiteral("Opaque00");
-    QTest::newRow("bad hex") << QStringLiteral("Opaque00=zz0000000000")
-                             << QStringLiteral("Opaque00");
-    QTest::newRow("unknown name") << QStringLiteral("Volume=3") << QStringLiteral("Volume");
+        << false << QStringLiteral("UserName=Ωmega") << QStringLiteral("UserName");
+    QTest::newRow("short hex")
+        << false << QStringLiteral("Opaque00=0102") << QStringLiteral("Opaque00");
+    QTest::newRow("long hex")
+        << false << QStringLiteral("Opaque00=01020304050607") << QStringLiteral("Opaque00");
+    QTest::newRow("bad hex")
+        << false << QStringLiteral("Opaque00=zz0000000000") << QStringLiteral("Opaque00");
+    QTest::newRow("unknown name")
+        << false << QStringLiteral("Volume=3") << QStringLiteral("Volume");
     QTest::newRow("weekly name on system")
-        << QStringLiteral("HourlyChime=1") << QStringLiteral("HourlyChime");
-    QTest::newRow("no equals") << QStringLiteral("Contrast") << QStringLiteral("Contrast");
+        << false << QStringLiteral("HourlyChime=1") << QStringLiteral("HourlyChime");
+    QTest::newRow("no equals") << false << QStringLiteral("Contrast") << QStringLiteral("Contrast");
+
+    // The weekly file: SoundName holds 8 bytes, and repeated fields have the indexes 0 to 3.
+    QTest::newRow("weekly out of range")
+        << true << QStringLiteral("AlarmEntry[0].Hour=32768") << QStringLiteral("Hour");
+    QTest::newRow("weekly text too long")
+        << true << QStringLiteral("AlarmEntry[0].SoundName=ABCDEFGHI")
+        << QStringLiteral("SoundName");
+    QTest::newRow("element past the end")
+        << true << QStringLiteral("RepeatIndex[4]=1") << QStringLiteral("RepeatIndex");
+    QTest::newRow("entry past the end")
+        << true << QStringLiteral("AlarmEntry[4].Hour=1") << QStringLiteral("AlarmEntry");
+    QTest::newRow("system name on weekly")
+        << true << QStringLiteral("Contrast=1") << QStringLiteral("Contrast");
 }
 
 void TestRecordCommands::setRefuses()
 {
+    QFETCH(bool, weekly);
     QFETCH(QString, assignment);
     QFETCH(QString, named);
-    const QByteArray before = readFile(m_system);
+    const QString file = recordFile(weekly);
+    const QByteArray before = readFile(file);
     // A good assignment before the bad one must not be written either.
-    const Run r =
-        quorixctl({QStringLiteral("set"), m_system, QStringLiteral("Contrast=20"), assignment});
+    const QString good =
+        weekly ? QStringLiteral("WeekdayMask[0]=1") : QStringLiteral("Contrast=20");
+    const Run r = quorixctl({QStringLiteral("set"), file, good, assignment});
     // Exit code 1 marks a refused value. The file is compared byte for byte with its earlier
     // content, so a partial write would show.
     QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(named) && r.err.contains(m_system), qPrintable(r.err));
-    QCOMPARE(readFile(m_system), before);
+    QVERIFY2(r.err.contains(named) && r.err.contains(file), qPrintable(r.err));
+    QCOMPARE(readFile(file), before);
+}
+
+// Each row sets one field and gives its offset, the bytes it must store and the value show must
+// print. Text that fills its field has no NUL after it. A weekly entry takes 14 bytes, with Hour at
+// 2 and SoundName at 6; RepeatIndex starts at 60 and WeekdayMask at 68, 2 bytes an element.
+void TestRecordCommands::setIsShownBack_data()
+{
+    QTest::addColumn<bool>("weekly");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QJsonValue>("shown");
+    QTest::newRow("highest number") << false << QStringLiteral("Contrast")
+                                    << QStringLiteral("32767") << 8 << QByteArray("\xFF\x7F")
+                                    << QJsonValue(32767);
+    QTest::newRow("lowest number") << false << QStringLiteral("Contrast")
+                                   << QStringLiteral("-32768") << 8 << QByteArray("\x00\x80", 2)
+                                   << QJsonValue(-32768);
+    QTest::newRow("negative number") << false << QStringLiteral("StandbyMode")
+                                     << QStringLiteral("-2") << 30 << QByteArray("\xFE\xFF")
+                                     << QJsonValue(-2);
+    QTest::newRow("full text") << false << QStringLiteral("UserName")
+                               << QStringLiteral("ABCDEFGHIJKL") << 100
+                               << QByteArray("ABCDEFGHIJKL")
+                               << QJsonValue(QStringLiteral("ABCDEFGHIJKL"));
+    QTest::newRow("hex") << false << QStringLiteral("Opaque00") << QStringLiteral("0102030405ff")
+                         << 0 << QByteArray("\x01\x02\x03\x04\x05\xFF")
+                         << QJsonValue(QStringLiteral("0102030405ff"));
+    QTest::newRow("first entry") << true << QStringLiteral("AlarmEntry[0].Hour")
+                                 << QStringLiteral("23") << 2 << QByteArray("\x17\0", 2)
+                                 << QJsonValue(23);
+    QTest::newRow("last entry") << true << QStringLiteral("AlarmEntry[3].Hour")
+                                << QStringLiteral("6") << 44 << QByteArray("\x06\0", 2)
+                                << QJsonValue(6);
+    QTest::newRow("full entry text") << true << QStringLiteral("AlarmEntry[1].SoundName")
+                                     << QStringLiteral("ABCDEFGH") << 20 << QByteArray("ABCDEFGH")
+                                     << QJsonValue(QStringLiteral("ABCDEFGH"));
+    // The old name, ALARM1, is longer, so its tail must be cleared.
+    QTest::newRow("shorter entry text") << true << QStringLiteral("AlarmEntry[0].SoundName")
+                                        << QStringLiteral("AB") << 6
+                                        << QByteArray("AB\0\0\0\0\0\0", 8)
+                                        << QJsonValue(QStringLiteral("AB"));
+    QTest::newRow("last repeat") << true << QStringLiteral("RepeatIndex[3]") << QStringLiteral("1")
+                                 << 66 << QByteArray("\x01\0", 2) << QJsonValue(1);
+    QTest::newRow("first mask") << true << QStringLiteral("WeekdayMask[0]") << QStringLiteral("1")
+                                << 68 << QByteArray("\x01\0", 2) << QJsonValue(1);
+    QTest::newRow("last mask") << true << QStringLiteral("WeekdayMask[3]") << QStringLiteral("127")
+                               << 74 << QByteArray("\x7F\0", 2) << QJsonValue(127);
+}
+
+// The bytes are checked as well as show's output, so matching mistakes in writing and reading
+// cannot hide each other.
+void TestRecordCommands::setIsShownBack()
+{
+    QFETCH(bool, weekly);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+    QFETCH(QJsonValue, shown);
+    const QString file = recordFile(weekly);
+    QByteArray expected = readFile(file);
+    expected.replace(offset, stored.size(), stored);
+    Run r = quorixctl({QStringLiteral("set"), file, field + QLatin1Char('=') + value});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(readFile(file), expected);
+
+    r = quorixctl({QStringLiteral("show"), file});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(shownField(QJsonDocument::fromJson(r.out.toUtf8()).object(), field), shown);
 }
 
 // 100 bytes is neither 256 nor 76, so show cannot tell the record type and names the size it
@@ -238,6 +360,7 @@
     QTest::newRow("nothing") << QStringList{} << 2;
     QTest::newRow("unknown command") << QStringList{QStringLiteral("frobnicate")} << 2;
     QTest::newRow("show without file") << QStringList{QStringLiteral("show")} << 2;
+    QTest::newRow("set without file") << QStringList{QStringLiteral("set")} << 2;
     QTest::newRow("set without assignment")
         << QStringList{QStringLiteral("set"), QStringLiteral("x")} << 2;
     QTest::newRow("unknown option")
@@ -245,6 +368,14 @@
     QTest::newRow("missing file") << QStringList{QStringLiteral("show"),
                                                  QStringLiteral("/nonexistent/system.ini")}
                                   << 1;
+    QTest::newRow("set with unknown option")
+        << QStringList{QStringLiteral("set"), QStringLiteral("--big"), QStringLiteral("x"),
+                       QStringLiteral("Contrast=1")}
+        << 2;
+    QTest::newRow("set on missing file")
+        << QStringList{QStringLiteral("set"), QStringLiteral("/nonexistent/system.ini"),
+                       QStringLiteral("Contrast=1")}
+        << 1;
 }
 
 // Every failure must explain itself on standard error and write nothing to standard output.
